In an input file, a finger or key that goes down stays down until a separate release event lifts it. A hand-written tap or key press therefore needs two entries whose times must be kept in step. Let a "down" or "key-down" event carry an optional "hold", in seconds, after which the finger or key is released where it is. The hold must end only the press it was given for, not a later press of the same finger or key. A negative hold, or a hold on another kind of event, is reported and that event skipped. Events without "hold" play as before.

An event in the file is read into `EventRecord`, whose `VisitFields` names `time`, `kind`, `id`, `x`, `y` and `key`. None of these says how long a press lasts. Each file entry that passes the checks gives exactly one `Parsed`, so a press can only end if the author writes a second entry for the release. For a hand-written script that is tedious, and it is easy to get wrong: moving a tap means changing two times, and a forgotten release leaves the finger or key down.

The smallest useful addition is an optional `hold` on the press itself. I expand it while parsing: a press with a hold puts a second `Parsed` into the list, an ordinary `Up` or `KeyUp` at `event.time + *record.hold`. The alternative is to keep the duration with the event and have playback watch for its end, but that needs more state during playback and a second way to lift a finger. With the expansion, playback only ever meets kinds of event that it already knows.

Take a file whose only entry is a down of finger 0 at time 1 with a hold of 0.25. Under the present lines `parsed` receives one entry, at time 1, and nothing lifts the finger. Under the new lines it receives two: the down at 1 and an up at 1.25. The up carries no position, so the finger lifts where it is. For a key-down the release copies `key` in the same way and becomes a `KeyUp`.

Order at equal times matters, because the sort is stable. I push the release directly behind its press, so a hold of 0 still gives a down followed by an up. It also means that if a second tap of the same finger comes later in the file and starts exactly when the first hold ends, the release sorts before the new down. The price is that a move listed after the press and timed exactly at the end of the hold comes too late, since the finger has already lifted. An author who wants that move can make the hold slightly longer.

The less obvious problem is which press a release belongs to. Suppose event 0 puts finger 0 down at 1 with a hold of 3, event 1 lifts it at 2, and event 2 puts it down again at 2.5 without a hold. A plain generated up at 4 would cut off the second press, which never asked for it. A down that is refused because its finger is already down is just as bad: its release would lift the earlier press, although the refused event is supposed to have no effect.

So the pass over the sorted list has to know which press currently holds each finger or key down. `fileIndex` already identifies a press, and a generated release shares it, so a map from finger or key to that index is enough. A release marked `endsHold` is played only if the map still names its own press. In the example above the release at 4 carries index 0 while the map says 2, so it is dropped quietly. An explicit up is never dropped by this check; it goes on to the handling that follows, as it does now.

Fingers and keys differ in one respect. A second down of a finger that is already down is refused, so the map keeps the first press, which `try_emplace` does. A repeated key-down is played, so the later one takes over. With a key pressed at 1 and again at 2, each with a hold of 2, the release at 3 is dropped and the one at 4 ends the press. This also helps when rounding puts the end of one hold a hair after the start of the next press, as with 0.1 + 0.2 against 0.3.

Fingers put down past the finger limit need the same care. Their down is recorded in the map before the limit is considered, so their release passes the check and reaches the finger handling like a written up. That should let the id be used again afterwards, and a test should confirm it.

Bad values follow the way this reader already treats bad events. A negative hold would put the release before its press, so it is an error and the event is skipped. A hold on a move, an up or a key-up has no clear meaning, and I report it as well, because silently ignoring it would hide a mistake in a hand-written file. The location in the error line names the `hold` field.

Tests should pin down a held tap and a held key, a hold of 0, both rejected cases, an early explicit up followed by a new press, a refused second down with a hold, and overlapping holds on one key. They should also check that `Finished` stays false until the generated release has been fed, since the fuzz target and the tests rely on `Finished` to tell when a script is over.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -64,6 +65,9 @@
     std::optional<double> x;
     std::optional<double> y;
     std::optional<KeyName> key;
+    // Seconds until the finger or key of a down or key-down is released again, which saves the
+    // author a second event. Left out, the press lasts until an up or key-up.
+    std::optional<double> hold;
 
     template <class V>
     void VisitFields(V& visit) {
@@ -73,6 +77,7 @@
         visit("x", x);
         visit("y", y);
         visit("key", key);
+        visit("hold", hold);
     }
 };
 
@@ -139,10 +144,12 @@
     }
 
     // The sort moves events away from their place in the file, so each keeps its index there for
-    // the error lines of the second pass.
+    // the error lines of the second pass. A release made from a `hold` has the index of its press,
+    // which is how the second pass matches the two.
     struct Parsed {
         Event event;
         std::size_t fileIndex = 0;
+        bool endsHold = false;  // made from a `hold`, not written in the file
     };
     std::vector<Parsed> parsed;
     parsed.reserve(document->size());
@@ -204,7 +211,26 @@
                 event.y = *record.y;
             }
         }
+        if (record.hold) {
+            const bool isPress = event.kind == Kind::Down || event.kind == Kind::KeyDown;
+            if (!isPress || *record.hold < 0.0) {
+                context.PushField("hold");
+                context.Error(isPress ? "must not be negative" : "belongs to a down or a key-down");
+                context.PopField();
+                continue;
+            }
+        }
         parsed.push_back(Parsed{event, index});
+        if (record.hold) {
+            // Directly behind its press, so that a hold of 0 still goes down before it goes up. It
+            // has no position: the finger lifts where it is.
+            Event release;
+            release.time = event.time + *record.hold;
+            release.kind = event.kind == Kind::Down ? Kind::Up : Kind::KeyUp;
+            release.id = event.id;
+            release.key = event.key;
+            parsed.push_back(Parsed{release, index, true});
+        }
     }
 
     // Stable, so events with equal times keep their file order. A tap whose down and up are both
@@ -222,10 +248,29 @@
     std::set<int> ignoredFingers;  // put down past the finger limit, with the rest of their story
     std::size_t ignoredDowns = 0;
     std::size_t firstIgnored = 0;
+    // The file index of the press that holds each finger or key down. The flag is true for a
+    // finger, whose id follows, and false for a key.
+    std::map<std::pair<bool, int>, std::size_t> presses;
     for (const Parsed& entry : parsed) {
         const Event& event = entry.event;
         const bool fingerEvent =
             event.kind == Kind::Down || event.kind == Kind::Move || event.kind == Kind::Up;
+        const std::pair<bool, int> held{fingerEvent, fingerEvent ? event.id : static_cast<int>(event.key)};
+        if (event.kind == Kind::Down) {
+            // A finger that is already down keeps its first press, as the second is refused below.
+            presses.try_emplace(held, entry.fileIndex);
+        } else if (event.kind == Kind::KeyDown) {
+            // A repeated key-down is played, so from here on the key belongs to the later press.
+            presses[held] = entry.fileIndex;
+        } else if (event.kind == Kind::Up || event.kind == Kind::KeyUp) {
+            // The end of a hold counts only while its own press lasts. If that press was refused,
+            // lifted early or replaced, the release would cut off another one.
+            const auto press = presses.find(held);
+            if (entry.endsHold && (press == presses.end() || press->second != entry.fileIndex)) {
+                continue;
+            }
+            presses.erase(held);
+        }
         if (fingerEvent) {
             context.SetObjectPath("event " + std::to_string(entry.fileIndex));
             context.PushField("id");
